The Samba-backed share wizard tests only ever work with the default share name. Nobody checks that a name typed by the user is the one that gets shared and appears on the finish page, or that a wizard opened a second time finds that share again and can delete it. These are ordinary uses of the program, and a mistake there would leave an administrator with the wrong share or with one the wizard has lost. Please cover both cases against the private Samba server. Also check that a refused rename leaves the existing share in place.

The `Wizard` fixture drives the real sheet over a `CWzdSambaShareLayer` and a private `SambaServer`, so it can show what a user really gets on the network. Its helper `Listed` has the text "\ttarrowind " built into its search, though, so it can answer for the default share name and for no other. A page that ignored the typed name and always created `tarrowind` would satisfy every question this helper is able to ask.

The second limit is in `SetUp`. It constructs the one `CWzdSheetRemoteManager` inline and shows it, so a test has no short way to open the wizard again over the same layer and the same `m_root`. Finding an existing share is exactly what a second start has to do. The wizard's texts header says that the `Engine0Root` key of `Share.ini` is what the page reads to find the share again, and a non-default name is the best probe for that. With `tarrowind`, a page that read nothing back would still show the right text, because that is also the name offered when no existing share is recorded.

I therefore give `Listed` a name parameter that defaults to `tarrowind`. Calls without an argument keep their meaning, because the search text is still a tab, the name and a blank. Take a server whose listing holds only a share called `engineshare`. The present helper searches for "\ttarrowind ", finds nothing and returns false, and no call can ask about the share that is there. With the parameter, `Listed("engineshare")` searches for "\tengineshare " and returns true, while `Listed()` still returns false.

The blank after the name matters and stays. A listing that holds `tarrowindx` does not match "\ttarrowind ", because an `x` stands where the blank should be. This lets a test tell the old name from a name that merely begins with it, which is what the rename case needs.

For entering a name I add a `TypeName` helper that selects the text in the `shareName` edit and sends real key clicks. Calling `setText` would be shorter, but it does not emit `textEdited`, so it could bypass the page's handling if that is the signal the page listens to. Key clicks emit both change signals, and the rename test already uses one on the same edit. The first key replaces the selected default, so the edit goes from `tarrowind` to `e` and on to `engineshare` without being empty in between. The helper then asserts that the edit shows the whole name, so a rejected key is reported where it happens and not as a puzzling failure after Create.

To open the wizard again I move the construction out of `SetUp` into `OpenSheet`, which `SetUp` calls last. It resets `m_sheet` before it builds the new sheet, because a plain assignment would construct the second sheet while the first one is still alive. The layer and the engine folder are left alone, so the new sheet meets what an earlier run of the program left behind. This is a new sheet in the same process, not a second process, and that is enough here because the record on disk and Samba's registry are what carry over.

The first new test types `engineshare` and creates the share. It pins the exact creation message, the enabled Next button, the listing of the typed name, and the absence of `tarrowind` from the listing. It also reads the finish page, which should give `\\localhost\engineshare` and the matching `net use` line. Before Create it expects Next to be disabled, since a typed name alone is not a share.

The second new test creates the same share, opens the wizard again and goes to the share page. The name edit must show `engineshare` and Next must be enabled at once, without another Create. It then deletes the share from this second sheet and checks the message, the disabled Next button and the listing. I clear `m_messages` just before the delete, so the comparison covers the delete alone and the creation message from the first sheet cannot disturb it.

The rename test now stops at the restored text and the `kRename` message. Both concern what the page says, not what Samba holds. I let it go on to check that Next is still enabled, that `tarrowind` is still listed and that `tarrowindx` is not. The last name is what the edit would hold if the typed `x` were kept at the end of the text.

I considered running these cases over `FakeShareLayer`, which needs neither Samba nor root. That would prove less, because the point is that the typed name passes through Samba's registry and comes back in a client's listing. The new cases share the fixture's conditions, so they skip where its other tests skip. I include `QLineEdit` directly, because the fixture itself now calls its methods.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
@@ -121,6 +122,13 @@
         settings.ConfigFile = m_server->ConfigFile();
         settings.Group = "nogroup";
         m_layer = std::make_unique<CWzdSambaShareLayer>(settings);
+        OpenSheet();
+    }
+
+    // Opens the wizard over the layer and the engine folder as they are now, as a new start of
+    // the program does; a sheet opened before is closed first.
+    void OpenSheet() {
+        m_sheet.reset();
         m_sheet = std::make_unique<CWzdSheetRemoteManager>(
             *m_layer, WzdEngine{"\\\\localhost", m_root},
             [this](QWidget*, const WzdMessage& message) { m_messages.push_back(message); });
@@ -129,8 +137,17 @@
 
     void Click(const char* name) { ASSERT_TRUE(WzdClickButton(*m_sheet, name)) << name; }
     bool NextEnabled() const { return m_sheet->button(QWizard::NextButton)->isEnabled(); }
-    bool Listed() const {
-        return m_server->ListShares("nobody").find("\ttarrowind ") != std::string::npos;
+    // Types name over the share name that the page shows.
+    void TypeName(const std::string& name) {
+        auto* edit = m_sheet->findChild<QLineEdit*>("shareName");
+        ASSERT_NE(nullptr, edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(name));
+        ASSERT_EQ(name, edit->text().toStdString());
+    }
+    // Whether the server lists a share of exactly that name.
+    bool Listed(const std::string& name = "tarrowind") const {
+        return m_server->ListShares("nobody").find("\t" + name + " ") != std::string::npos;
     }
 
     TempFolder m_folder{"kvrmanwz"};
@@ -172,6 +189,46 @@
     EXPECT_FALSE(Listed());
 }
 
+TEST_F(Wizard, CreatesTheShareUnderATypedName) {
+    m_sheet->next();
+    TypeName("engineshare");
+    EXPECT_FALSE(NextEnabled()) << "a typed name is no share yet";
+
+    Click("createShare");
+    EXPECT_EQ((std::vector<WzdMessage>{
+                  {"Share 'engineshare' successfully created.", WzdIcon::Information}}),
+              m_messages);
+    EXPECT_TRUE(NextEnabled());
+    EXPECT_TRUE(Listed("engineshare")) << m_server->ListShares("nobody");
+    EXPECT_FALSE(Listed()) << "the default name is not shared";
+
+    m_sheet->next();
+    EXPECT_EQ("\\\\localhost\\engineshare",
+              WzdLabelText(*m_sheet->currentPage(), "sharePath").toStdString());
+    EXPECT_EQ("net use Y: \\\\localhost\\engineshare",
+              WzdLabelText(*m_sheet->currentPage(), "netUse").toStdString());
+}
+
+TEST_F(Wizard, OpenedAgainItFindsTheShareAndDeletesIt) {
+    m_sheet->next();
+    TypeName("engineshare");
+    Click("createShare");
+    ASSERT_TRUE(Listed("engineshare")) << m_server->ListShares("nobody");
+
+    OpenSheet();
+    m_sheet->next();
+    EXPECT_EQ("engineshare", m_sheet->SharePage().ShareNameText().toStdString());
+    EXPECT_TRUE(NextEnabled()) << "the share exists already";
+
+    m_messages.clear();
+    Click("deleteShare");
+    EXPECT_EQ((std::vector<WzdMessage>{
+                  {"Share 'engineshare' deleted successfully.", WzdIcon::Information}}),
+              m_messages);
+    EXPECT_FALSE(NextEnabled());
+    EXPECT_FALSE(Listed("engineshare"));
+}
+
 TEST_F(Wizard, TypingWhileTheShareExistsPutsTheNameBack) {
     m_sheet->next();
     Click("createShare");
@@ -182,6 +239,9 @@
     EXPECT_EQ("tarrowind", edit->text().toStdString());
     ASSERT_EQ(1u, m_messages.size());
     EXPECT_EQ(WzdText::kRename, m_messages[0].Text);
+    EXPECT_TRUE(NextEnabled());
+    EXPECT_TRUE(Listed()) << m_server->ListShares("nobody");
+    EXPECT_FALSE(Listed("tarrowindx"));
 }
 
 }  // namespace
